Event debug traces print unsigned values as signed decimals. An interface index, VRF index or unsupported event code with its top bit set comes out negative, so a trace line cannot be matched to the record. These should print as their true unsigned values.

Both record dumps write `record->ifIndex` and `record->vrfIndex` with `%d`, and so does the "no support event" line with `eventCode`. All three values are `uint32_t`. For anything up to 2147483647 the text is right, but once the top bit is set the conversion reads the same 32 bits as a negative number. Strictly speaking, `%d` is not even defined for an unsigned argument that does not fit in an `int`.

For example, an `ifIndex` of 2147483649 with a `vrfIndex` of 4294967295 is traced today as `ifindex: -2147483647 vrfIndex: -1` on the usual two's complement targets. With `%u` the same record gives `ifindex: 2147483649 vrfIndex: 4294967295`, which are the numbers the host passes to the queries. An `ifIndex` of 7 prints as `7` either way. An unsupported event code of 0x80000000 changes from `-2147483648` to `2147483648`, while `IPAM6_EVT_UPDATE`, which is 0x10000, still prints as `65536`.

I change only the conversion and keep the wording and the decimal base. Hexadecimal would also avoid the sign, and the attribute word is already printed that way, but it would alter the text for ordinary small indexes, and anyone who greps the log for a decimal index would be caught out. Casting the arguments would not help, because the fault lies in how the format reads them. The `(PID:%d)` prefix stays as it is, since `gnl_get_tid` returns a signed `int32_t`. The `%x` conversions already take unsigned values.

The IPv4 and IPv6 dumps need the same treatment, otherwise one interface would appear under two different numbers depending on the address family. I also add a short comment above the dumps so that the next index line follows the same rule. A test should trace one record of each family with both indexes above 2147483647 and one unsupported code with the top bit set, then compare the formatted text. It should also keep a small index to pin the ordinary output. Delivery to the callback does not depend on any of these formats.

@@ -13,8 +13,10 @@
 
 // The record dumps of the event traces. Each line tests the bit again, so a
 // dump stops as soon as the bit is cleared. The "add new" wording serves every IPv4 event.
+// Interface and VRF indexes use the whole unsigned range: they print with %u,
+// so that one with the top bit set reads as the number the host queries by.
 void ipamDbgShowIpamDb(const Ipam4AddrInfo *record) {
-    IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)add new ifindex: %d vrfIndex: %d", record->ifIndex,
+    IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)add new ifindex: %u vrfIndex: %u", record->ifIndex,
              record->vrfIndex);
     // A stored name may fill its 40 bytes without a terminator.
     IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)ifname: %.40s", record->ifName);
@@ -28,7 +30,7 @@
     char mask[48];
     ipam::addrText(AF_INET6, record->ip6Addr, addr);
     ipam::addrText(AF_INET6, record->ip6Mask, mask);
-    IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)ifindex: %d vrfIndex: %d", record->ifIndex, record->vrfIndex);
+    IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)ifindex: %u vrfIndex: %u", record->ifIndex, record->vrfIndex);
     IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)ifname: %.40s", record->ifName);
     IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)ipaddr: %s ipmask: %s", addr, mask);
     IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)attr: 0x%x", record->ip6Attr);
@@ -74,7 +76,7 @@
         return;
     default:
         // Only the trace text is missing: such events are still delivered.
-        IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)no support event %d", eventCode);
+        IPAM_DBG(IPAM_DBG_EVENT, "(PID:%d)no support event %u", eventCode);
         return;
     }
     // The IPv4 events.
